Three of the date tests, encodeLimits, knownSerials and decodeIgnoresTimeOfDay, each spell out the same year, month and day columns in their data tables. Each then reads the three integers back one at a time and rebuilds a DateParts from them to compare. The repetition hides what differs between the tests, and the column names have to agree across six functions. Please have the calendar date of a row declared and read in one way for these three tests. All rows, row names and checks must stay as they are, so that the tests pin down exactly what they do today.

Three data functions, encodeLimits_data, knownSerials_data and decodeIgnoresTimeOfDay_data, each contain the same three addColumn<int> calls for "year", "month" and "day". The matching test functions each open with, or include, the same three QFETCH lines. All three then write DateParts{year, month, day} to compare with the result of decodeDate. The program already has a type for these three numbers, but the tests only assemble it at the last moment, inside a comparison.

The cost is small but real. The column names are strings, so the compiler does not check that a QFETCH in one function agrees with an addColumn in another. Today that agreement has to hold between three pairs of functions. The repeated lines also push the interesting column, which is valid, serial or date, into a block of boilerplate where it is easy to miss.

I want one helper that declares the columns and one that reads them back, placed next to each other in the anonymous namespace. addDateColumns makes the three addColumn calls, and fetchDate runs the three QFETCH lines and returns a DateParts. The strings "year", "month" and "day" and the variables that must match them then sit a few lines apart. QFETCH only declares a local variable from the current row, so it works in a free function as long as that function is called while a test row is running, which is the case here.

The other obvious way is a single column of type DateParts. That would need the type to be usable as a Qt metatype, which depends on the Qt version and may call for a declaration macro. It would also mean rewriting the rows, which now read naturally as 2000 << 1 << 1. Touching every row is a good way to introduce a typo into expected values, so I keep the three integer columns and only share the code around them.

Column order needs care, because rows are filled by position while QFETCH looks up by name. In encodeLimits_data and knownSerials_data the calendar date comes first, so addDateColumns is the first call there. In decodeIgnoresTimeOfDay_data the double column "date" comes first, so the helper has to be called after it. If the order were swapped, the first value of a row would no longer match the type of its column.

The "evening" row shows this. It streams 36526.75, 2000, 1 and 1. Under the present lines the test fetches date as 36526.75 and the integers 2000, 1 and 1, and compares decodeDate(36526.75) with DateParts{2000, 1, 1}. Under the new lines the columns are still date, year, month and day in that order, fetchDate returns DateParts{2000, 1, 1}, and the comparison has the same two values.

A failing encode is the other case worth following. The row "year 0" streams 0, 1, 1 and false. Today encodeFailure receives the integers 0, 1 and 1, and its result must equal EncodeError. Then tryEncodeDate must return false, and date must still be -12345.0. With the new lines fetchDate returns DateParts{0, 1, 1}, and the same three integers reach encodeDate and tryEncodeDate through its members. DateParts is a plain struct that does not validate anything, so it can carry an impossible date such as this one to the function that has to refuse it.

Since encodeLimits now holds a DateParts, encodeFailure should take one as well instead of three loose integers. It still passes year, month and day to encodeDate and still catches only ConvertError, so any other exception fails the test as before. encodeDate and tryEncodeDate themselves keep their signatures, because they belong to the date library, so the tests unpack the members at those calls. I considered a small wrapper around encodeDate for a DateParts, but it would put one more layer between the test and the function under test for very little gain.

I name the local variable parts. In encodeLimits the name date is already taken by the DateTime that tryEncodeDate writes to, and in decodeIgnoresTimeOfDay by the fetched serial. With a named value the comparisons become QCOMPARE(decodeDate(date), parts) and QCOMPARE(decodeDate(serial), parts), and the extra parentheses that protected the commas of the braced initializer from the macro are no longer needed. The one visible difference is in the output of a failing check, where QCOMPARE names its operands: the expected side will read parts rather than the braced expression.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the three tests run the same rows with the same expected values, including the check that a failed tryEncodeDate leaves its output alone, and that knownSerials still checks both directions, from date to serial and from serial to date. The row names stay as they are, so anyone who selects a single row by name can go on doing so.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Adds the year, month and day columns to a data table. Rows are filled by position, so the call
+// stands where the three numbers stand in the rows.
+void addDateColumns()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+}
+
+// The calendar date of the current row, read from the columns of addDateColumns. It is not
+// checked, so a row may also hold a date that does not exist.
+DateParts fetchDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    return {year, month, day};
+}
+
 // The failure text of an encode, or an empty text when it succeeds.
-QString encodeFailure(int year, int month, int day)
+QString encodeFailure(const DateParts &parts)
 {
     // The encoded value is thrown away, so only whether encodeDate throws matters; an exception
     // other than ConvertError is not caught here and fails the test instead.
     try {
-        encodeDate(year, month, day);
+        encodeDate(parts.year, parts.month, parts.day);
     } catch (const ConvertError &error) {
         return QString::fromUtf8(error.what());
     }
@@ -62,9 +81,7 @@
 // no 29 February, while 2000, a multiple of 400, does.
 void TestDates::encodeLimits_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    addDateColumns();
     QTest::addColumn<bool>("valid");
 
     QTest::newRow("year 0") << 0 << 1 << 1 << false;
@@ -88,32 +105,28 @@
 
 void TestDates::encodeLimits()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    const DateParts parts = fetchDate();
     QFETCH(bool, valid);
 
     // A valid row expects a null QString, which is what encodeFailure returns when nothing is
     // thrown.
-    QCOMPARE(encodeFailure(year, month, day), valid ? QString() : EncodeError);
+    QCOMPARE(encodeFailure(parts), valid ? QString() : EncodeError);
     // No valid row here encodes to -12345, so a failed tryEncodeDate can be seen to leave its
     // output argument unchanged.
     DateTime date = -12345;
     // tryEncodeDate is the non-throwing twin of encodeDate: it takes the same rows but reports
     // failure as false instead of a ConvertError.
-    QCOMPARE(tryEncodeDate(year, month, day, date), valid);
+    QCOMPARE(tryEncodeDate(parts.year, parts.month, parts.day, date), valid);
     // A valid encoding must decode back to the same year, month and day.
     if (valid)
-        QCOMPARE(decodeDate(date), (DateParts{year, month, day}));
+        QCOMPARE(decodeDate(date), parts);
     else
         QCOMPARE(date, -12345.0); // untouched
 }
 
 void TestDates::knownSerials_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    addDateColumns();
     QTest::addColumn<double>("serial");
 
     // Serials count whole days from 30 December 1899 as serial 0, and days before it are negative.
@@ -138,22 +151,18 @@
 
 void TestDates::knownSerials()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    const DateParts parts = fetchDate();
     QFETCH(double, serial);
     // Each row is checked in both directions: encoding gives the serial and decoding the serial
     // gives the date.
-    QCOMPARE(encodeDate(year, month, day), serial);
-    QCOMPARE(decodeDate(serial), (DateParts{year, month, day}));
+    QCOMPARE(encodeDate(parts.year, parts.month, parts.day), serial);
+    QCOMPARE(decodeDate(serial), parts);
 }
 
 void TestDates::decodeIgnoresTimeOfDay_data()
 {
     QTest::addColumn<double>("date");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    addDateColumns();
 
     // The fraction is the time of day (.75 is 18:00), and decoding must ignore it.
     QTest::newRow("evening") << 36526.75 << 2000 << 1 << 1;
@@ -169,10 +178,8 @@
 void TestDates::decodeIgnoresTimeOfDay()
 {
     QFETCH(double, date);
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QCOMPARE(decodeDate(date), (DateParts{year, month, day}));
+    const DateParts parts = fetchDate();
+    QCOMPARE(decodeDate(date), parts);
 }
 
 void TestDates::incMonth_data()
